The module writer's limits are barely tested. Four layouts are checked for refusal, and any std::invalid_argument passes, so a case can be refused for the wrong reason unnoticed. Cells out of range, odd loop points, oversized sample data, empty or overfull modules, and unordered patterns are not covered.

Please have the sound writer tests check the reason behind each module refusal, cover those remaining layouts, and confirm that the largest permitted values encode and read back correctly. A limit that drifts by one in either direction produces modules that trackers misread, so both sides need pinning.

The rejection test runs four breakages against a fresh tinyModule: an odd sample length, a loop past the end, a missing pattern and a volume above 64. Each one goes through EXPECT_THROW with std::invalid_argument. That confirms that the writer refuses the module, but not which rule refused it.

This matters because the writer uses the same exception type for all its rules and separates them only by message. A broken sample yields "module sample tone has an invalid layout", a bad order yields "module order names a missing pattern", a bad cell yields "module cell out of range", and a bad overall shape yields a message built from the title. A case that trips a different rule than intended still passes today.

The clearest example is a module whose patterns are cleared. Its orders are still 1, 0, 1, so they name missing patterns as well. With a type-only check, that case would pass even if the rule about having at least one pattern disappeared, because the order rule would throw instead. With the reason compared, the expected text is "module a title longer than twenty bytes has an invalid layout", and the order message fails the case.

I therefore let each case carry its expected reason beside the function that breaks the module. A std::tuple takes the place of the std::pair, which keeps the table shape and the structured binding. A named struct would work too, but it adds a declaration for something used in one loop. The reasons are short local constants, since most of them serve more than one case and the full texts would make the rows unreadable.

The loop then catches std::invalid_argument and compares what() with the reason. EXPECT_THROW cannot look at the message, so I write the try block out and call ADD_FAILURE when the encoder returns normally. Nothing is loosened by this: a module that encodes still fails its case, and an exception of another type escapes the catch and fails the test as before.

The new breakages need values that isolate the rule they target. The tone sample has 6 bytes and a loop from byte 2 of length 4. Moving the loop start to 1 makes the loop end at 5, and shortening its length to 3 also makes it end at 5. Both ends lie inside the data, so oddness is the only fault. The existing length of 6 ends at 8 and stays the case for overrunning the data. For the oversized sample I use 131072 bytes, because 131071 would be refused for being odd and would prove nothing about the maximum.

Cells have three limits of their own: a period must fit in 12 bits, a sample number stops at 31 and an effect must fit in one nibble. The values 0x1000, 32 and 0x10 are the first ones past each limit. I put them in pattern 1, which the orders name, since the writer checks cells only as it stores a pattern and would not look at one it drops. For the overall shape, 32 samples and 129 orders are likewise one past what the header has room for, and the empty order list and the empty pattern list cover the lower end.

Refusals alone leave the other side open, since a limit tightened by one would still refuse all of these. So the tiny module also gets a cell with every field at its largest: period 0xFFF, sample 31, effect 0xF and parameter 0xFF. It sits in row 63, channel 3 of pattern 1, which is the last cell before the sample bodies. Reading it back exercises both halves of the split sample number and the final position of the pattern data. The size assertion does not change, because the pattern is stored in full either way.

The click sample already has volume 64, but the header checks read back only the volume of tone, which is 40. The second sample header begins at byte 50 and its volume is at offset 25, so byte 75 should hold 64. The order table gets a similar check at its far end: it starts at byte 952 and has 128 slots, so the last is byte 1079, directly before the tag at 1080. With three orders in use it must be zero.

Header capacity deserves a module of its own, because filling every slot in tinyModule would spoil the checks on unused ones. I start from the tiny module, grow it to 31 samples, give the last one 131070 bytes that loop as a whole, and set all 128 orders to pattern 1. The last sample header starts at 20 + 30 × 30 = 920, so its length is at 942 and its loop length at 948. Both are 65535 words, the largest value a 16-bit field can hold. The independent reader should then report 128 orders, two patterns and 131078 bytes of sample data, which is 6 + 2 + 131070.

The number of stored patterns is the last gap. In the tiny module the orders name both patterns, so its size cannot tell whether the writer stores all patterns, only the named ones, or everything up to the highest one named. Four patterns with orders 0 and 2 separate the three: they would store four, two and three patterns respectively. The expected size is 1084 + 3 × 1024 + 6 + 2 bytes. Pattern 1 must keep its period 0x1AC although no order names it, and the third byte after the patterns must be 100, the third value of tone.

I deliberately leave out whether a bad cell inside a dropped pattern should be refused. The writer lets it through today, but that looks more like a consequence of the storage loop than a promise, and a test would freeze it. The WAV test also stays as it is, since the WAV encoder has no refusals of this kind to pin.

The supporting changes are small. The tuple header replaces the utility header, whose pair is no longer used, and stdexcept is included directly now that the test catches the exception by name. The comment at the top speaks only of tiny inputs, which stops being accurate once a module with a 131070-byte sample is encoded, so it needs to mention the limits as well. The larger data stays around 128 KiB in memory, so I expect no noticeable cost when the tests run.

@@ -1,4 +1,5 @@
-// Byte layout of the generator's WAV and module writers on tiny inputs.
+// Byte layout of the generator's WAV and module writers on tiny inputs, and the limits of the module
+// writer: the largest values it stores and the first ones it refuses.
 #include "../../tools/assetgen/sound/mod_writer.hpp"
 #include "../../tools/assetgen/sound/wav_writer.hpp"
 
@@ -6,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,7 @@
     module.samples.push_back({"tone", {0, 0, 100, -100, 50, -50}, 40, 0x0F, 2, 4});
     module.samples.push_back({"click", {0, 0}, 64, 0, 0, 0});
     module.patterns.resize(2);
+    module.patterns[1][63][3] = {0xFFF, 31, 0xF, 0xFF}; // the last cell, every field at its largest
     module.patterns[1][5][2] = {0x1AC, 18, 0xB, 0x07}; // period 428, sample 18 (both nibbles used), B07
     // The orders name patterns 0 and 1, so two patterns are stored.
     module.orders = {1, 0, 1};
@@ -71,6 +74,8 @@
     EXPECT_EQ(bytes.at(45), 40u);
     EXPECT_EQ(be16(bytes, 46), 1u);
     EXPECT_EQ(be16(bytes, 48), 2u);
+    // The second sample header starts at 50; its volume is the largest allowed.
+    EXPECT_EQ(bytes.at(50 + 25), 64u);
     // A sample without a loop, and an unused slot, both say loop length one word.
     EXPECT_EQ(be16(bytes, 50 + 28), 1u);
     EXPECT_EQ(be16(bytes, 80 + 22), 0u);
@@ -82,6 +87,8 @@
     EXPECT_EQ(bytes.at(953), 0u);
     EXPECT_EQ(bytes.at(954), 1u);
     EXPECT_EQ(bytes.at(955), 0u);
+    // The last of the 128 order slots, right before the tag, is zero too.
+    EXPECT_EQ(bytes.at(952 + 127), 0u);
     EXPECT_EQ(text(bytes, 1080, 4), "M.K.");
 
     const sound_test::TModRead read = sound_test::parseModule(bytes);
@@ -93,6 +100,11 @@
     EXPECT_EQ(cell.parameter, 0x07u);
     EXPECT_EQ(read.cell(1, 5, 1).period, 0u);
     EXPECT_EQ(read.cell(0, 5, 2).sample, 0u);
+    const sound_test::TModCellRead last = read.cell(1, 63, 3);
+    EXPECT_EQ(last.period, 0xFFFu);
+    EXPECT_EQ(last.sample, 31u);
+    EXPECT_EQ(last.effect, 0xFu);
+    EXPECT_EQ(last.parameter, 0xFFu);
 
     // Sample bodies follow the patterns, in sample order, as signed bytes.
     EXPECT_EQ(bytes.at(3132), 0u);
@@ -102,21 +114,71 @@
     EXPECT_EQ(bytes.at(3138), 0u);
 }
 
-// Each case breaks one rule on a fresh tiny module: seven bytes cannot be stored in words, a loop
-// from byte 2 of length 6 ends at 8, past the 6-byte end, order 2 names a pattern beyond 0 and 1,
-// and 65 exceeds the volume maximum of 64.
+// Each case makes one change to a fresh tiny module and carries the reason the writer must give, so a
+// case refused by some other rule fails. The odd loop start 1 and loop length 3 both end at byte 5,
+// inside the 6 bytes of tone, so only their oddness is wrong; length 6 from byte 2 ends at 8.
 TEST(SoundWriters, ModuleWriterRejectsLayoutsTrackersCannotRead) {
-    const std::pair<const char*, void (*)(sound::TModule&)> breakages[] = {
-        {"odd sample length", [](sound::TModule& module) { module.samples[0].data.push_back(1); }},
-        {"loop past the end", [](sound::TModule& module) { module.samples[0].loopLength = 6; }},
-        {"missing pattern", [](sound::TModule& module) { module.orders.push_back(2); }},
-        {"volume above 64", [](sound::TModule& module) { module.samples[1].volume = 65; }},
+    constexpr const char* badModule = "module a title longer than twenty bytes has an invalid layout";
+    constexpr const char* badTone = "module sample tone has an invalid layout";
+    constexpr const char* badClick = "module sample click has an invalid layout";
+    constexpr const char* badOrder = "module order names a missing pattern";
+    constexpr const char* badCell = "module cell out of range";
+    const std::tuple<const char*, const char*, void (*)(sound::TModule&)> breakages[] = {
+        {"odd sample length", badTone, [](sound::TModule& module) { module.samples[0].data.push_back(1); }},
+        {"loop past the end", badTone, [](sound::TModule& module) { module.samples[0].loopLength = 6; }},
+        {"odd loop start", badTone, [](sound::TModule& module) { module.samples[0].loopStart = 1; }},
+        {"odd loop length", badTone, [](sound::TModule& module) { module.samples[0].loopLength = 3; }},
+        {"sample too long", badClick, [](sound::TModule& module) { module.samples[1].data.resize(131072); }},
+        {"volume above 64", badClick, [](sound::TModule& module) { module.samples[1].volume = 65; }},
+        {"missing pattern", badOrder, [](sound::TModule& module) { module.orders.push_back(2); }},
+        {"no orders", badModule, [](sound::TModule& module) { module.orders.clear(); }},
+        {"no patterns", badModule, [](sound::TModule& module) { module.patterns.clear(); }},
+        {"32 samples", badModule, [](sound::TModule& module) { module.samples.resize(32); }},
+        {"129 orders", badModule, [](sound::TModule& module) { module.orders.resize(129); }},
+        {"wide period", badCell, [](sound::TModule& module) { module.patterns[1][0][0].period = 0x1000; }},
+        {"sample 32", badCell, [](sound::TModule& module) { module.patterns[1][0][0].sample = 32; }},
+        {"wide effect", badCell, [](sound::TModule& module) { module.patterns[1][0][0].effect = 0x10; }},
     };
-    for (const auto& [what, breakLayout] : breakages) {
+    for (const auto& [what, reason, breakLayout] : breakages) {
         sound::TModule module = tinyModule();
         breakLayout(module);
-        EXPECT_THROW(sound::encodeModule(module), std::invalid_argument) << what;
+        try {
+            sound::encodeModule(module);
+            ADD_FAILURE() << what << " was encoded";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_STREQ(refusal.what(), reason) << what;
+        }
     }
 }
 
+// Every sample and order slot in use, with 65535 words in the last sample, all of them looped.
+TEST(SoundWriters, ModuleWriterFillsTheWholeHeader) {
+    sound::TModule module = tinyModule();
+    module.samples.resize(31);
+    module.samples[30].data.assign(131070, 7);
+    module.samples[30].loopLength = 131070;
+    module.orders.assign(128, 1);
+    const std::vector<std::uint8_t> bytes = sound::encodeModule(module);
+    ASSERT_EQ(bytes.size(), 1084u + 2u * 1024u + 6u + 2u + 131070u);
+    // The last sample header starts at 20 + 30 * 30 = 920.
+    EXPECT_EQ(be16(bytes, 920 + 22), 65535u);
+    EXPECT_EQ(be16(bytes, 920 + 28), 65535u);
+    const sound_test::TModRead read = sound_test::parseModule(bytes);
+    EXPECT_EQ(read.orders, std::vector<unsigned>(128, 1u));
+    EXPECT_EQ(read.patternCount, 2u);
+    EXPECT_EQ(read.sampleBytes, 131078u);
+}
+
+// Of four patterns, orders 0 and 2 store three: 1 is kept though no order names it, 3 is dropped.
+TEST(SoundWriters, ModuleStoresPatternsUpToTheHighestOrder) {
+    sound::TModule module = tinyModule();
+    module.patterns.resize(4);
+    module.orders = {0, 2};
+    const std::vector<std::uint8_t> bytes = sound::encodeModule(module);
+    ASSERT_EQ(bytes.size(), 1084u + 3u * 1024u + 6u + 2u);
+    EXPECT_EQ(sound_test::parseModule(bytes).cell(1, 5, 2).period, 0x1ACu);
+    // The third byte of tone, right after the third pattern.
+    EXPECT_EQ(bytes.at(1084 + 3 * 1024 + 2), 100u);
+}
+
 } // namespace
